The driver-station socket test sends emergency-stopped datagrams only to a robot that is still disabled. Also check that an enabled robot is disabled by the first datagram reporting an emergency stop or no attached driver station, because stopping a running robot matters most.

The present check sends ten datagrams with control 0x84 and request 0x10, then expects `robotEnabled()` to be false and no recorded change to be enabled. That proves an emergency-stopped datagram does not enable a disabled robot. It does not prove that such a datagram disables an enabled one. A socket that simply skipped these datagrams would pass the check, yet it would leave a running robot enabled until the link's time-out. The same doubt applies to a datagram with control 0x04 and request 0x00, which says enabled but reports no attached driver station.

I extend this test because `station`, `changes` and the two kinds of datagram are already in use here. For each kind I send one plainly enabled datagram and then five of the disabling kind. I look for the enabled change first, then for the disabled change after it. Sending only one disabling datagram would be too weak: if the socket counted it but did not act on it, the later time-out would probably carry the same datagram count. With five, the count recorded with the change tells the two behaviours apart, and I need no upper bound on elapsed time, which a loaded machine could break.

Suppose `start` is 20 and the pair is 0x84 and 0x10. The enabled datagram is number 21 and the first stopped one is number 22, so `disabled->datagrams` must be 22. A socket that ignored the stop would disable only after the stream ends, at 26, and the new check would fail. The present lines never put the robot in that situation, so they accept both sockets. The pair 0x04 and 0x00 works the same way from its own `start`.

The helper waits until all six datagrams are counted, so neither the next call nor the `before` taken afterwards starts from a moving count. Skipping `changesAtStart + 1` changes when looking for the disabled one also copes with an initial disabled notification that arrives late. One risk remains: a stall longer than the link's time-out between the first two datagrams would disable the robot early, so I send them back to back. The opening comment should name the detached and emergency-stopping cases beside the silent one.

@@ -1,7 +1,8 @@
 // The simulation's own driver-station socket, the robot's end of the link where the HAL has none
 // listening (WPILib 2027 alpha-6, the stand-in): the mock driver station enables the simulated
 // robot through it, the HAL reports the robot enabled and the motor controller's heartbeat
-// follows; a silent driver station leaves the robot disabled. On every HAL.
+// follows; a silent, detached or emergency-stopping driver station leaves the robot disabled. On
+// every HAL.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -176,6 +177,25 @@
     EXPECT_FALSE(change.enabled) << "enabled at datagram " << change.datagrams;
   }
 
+  // The same datagrams disable an enabled robot, by the first one read: were they ignored, the
+  // link's time-out would disable it only after the last.
+  const auto disablesAtOnce = [&](uint8_t control, uint8_t request) {
+    const std::size_t start = socket->datagramCount();
+    const std::size_t changesAtStart = changes.all().size();
+    station.send(0x04, 0x10);
+    for (int i = 0; i < 5; ++i) {
+      station.send(control, request);
+    }
+    EXPECT_TRUE(waitForDatagrams(start + 6));
+    const auto enabled = changes.waitForChange(true, changesAtStart);
+    ASSERT_TRUE(enabled.has_value());
+    const auto disabled = changes.waitForChange(false, changesAtStart + 1);
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_EQ(disabled->datagrams, start + 2);
+  };
+  disablesAtOnce(0x84, 0x10);  // emergency-stopped
+  disablesAtOnce(0x04, 0x00);  // no driver station attached any more
+
   const std::size_t before = socket->datagramCount();
   const std::size_t changesBefore = changes.all().size();
   station.sendShort();  // too short to be a control datagram
